Some failures in the word-pair pass tests do not stay inside the test where they happen. If a pass throws after a callback has raised the stop level, the level stays raised for the tests that follow. A pair that arrives without its places crashes the program in two tests. When damaging the token file fails, the test still goes on with an index that may be undamaged, and a failed close goes unnoticed. Each of these should be reported in its own test and leave the others unaffected, so that one fault does not hide the rest.

These tests share one process, so anything a test leaves behind reaches the next one. I find three places where a failure travels further than it should: the stop level `global_panic_state`, the places behind `r.wheres`, and the helper `cut_first_link`. They have one consequence in common. After the first fault, the output of the program no longer says which behaviour is broken.

I start with the stop level. Two tests set `global_panic_state = 2` inside the pair callback and put it back to 0 with a plain assignment after `ComputeMIAssociation` returns. That works only if the call returns. The pass may throw: the header documents `EIndexError` for index files that cannot be read. In that case the assignment is skipped, GoogleTest by default catches the exception and reports the test, and the next test starts with the level at 2.

The looping stop test gives a concrete case. Its second value of `at` is 300, so the callback raises the level on call 301. If the pass throws while it hands over the rest of that word, the present lines leave the level at 2. Later passes in the same process then probably end after their first base word, because that is what a raised stop does to a pass. Several unrelated tests would report too few calls, and none of them would be at fault.

A destructor is the right tool, because it runs on a normal return, on the return inside a fatal assertion and while an exception unwinds. I add a small `StopScope` whose destructor sets the level to 0. I considered a try and catch around each call, but it would repeat the same reset in two branches at each place. A fixture with a `TearDown` would also work, but it would turn these plain `TEST` cases into another kind for the sake of two of them.

The scope has to end before the checks that follow the pass. In the looping test the level is now down before the expected end is worked out, and each round starts clean, so I put the scope in its own block around the call and not at the top of the test. The object sets the level to 0 and does not restore a saved value, because 0 is what both tests assign today.

In the single stop test I also want to check that the level really is down. After the block I clear `bases`, run the pass again on the same handler and expect more than one base word. The first run still has to give exactly one base word and more than one call. I use a lower bound for the second run, since the point is only that the pass goes beyond the first word, and the exact number depends on settings this test leaves at their defaults.

The second problem is the places. The test that chooses words alone and the looping stop test both read `r.wheres->Values()` directly. `wheres` is a `unique_ptr` that is null unless positions are kept. Both tests ask for positions, so a null pointer there would be a fault in the pass, which is exactly what a test should report. Today it is a null dereference, which most likely ends the whole program, and the remaining tests never run.

`all_calls` has the opposite weakness. It skips a null `wheres` and records an empty list of places. If two passes both lost their places, their recorded calls would still compare equal, and the loss would pass unnoticed. Simply copying its test for null into the stop test would therefore replace a crash with silence, which is no better.

So I move the making of a `Call` into one function, `call_of`, and use it both in `all_calls` and in the stop test. It takes the sorted view when there is one and still expects `wheres` to be null in that case. Otherwise it takes `wheres`, and when there is neither it adds a failure naming the two types. A fatal assertion is not possible there because the function returns a value, but `ADD_FAILURE` is enough: the test fails and the recording goes on. Every pass recorded this way has to keep its places, and the comment on the function says so.

The test of words chosen alone builds a `Pair` and not a `Call`, so it gets its own `ASSERT_TRUE(r.wheres)` before the pointer is used. Inside the lambda this returns only from that one callback. The pair is then absent from `got`, so the comparison with `mine` fails as well, and the message carries the word's name. The loop continues with the next word.

The third problem is `cut_first_link`. Its assertions are fatal only for the helper itself: they return to the caller, which goes straight on to open the index. If `fopen` fails on the index of "a b a c a d", the helper reports it, but the test still examines an index whose first "a" keeps its link to the next one. The counting test is worse off, because its remaining comparisons could all succeed without any damaged chain being involved. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` ends the caller too.

The result of the write is also read too early. `fwrite` of 4 bytes normally only fills the stream's buffer and answers 1, and the bytes reach the file at `fclose`, whose result is ignored today. On a full disk the helper would therefore report success although the link is still there. I check that `fclose` answers 0. The early returns after a successful `fopen` also leave the stream open, so I hold it in a `unique_ptr` with a closing deleter and release it only for the checked close.

There is one more way for the helper to do nothing: the first token may already be the last of its type. Its link is then -1, and writing -1 changes no byte. I read the link first and require it to be above 0. For "a b a c a d" the first "a" is token 0 and the next "a" is token 2, so the value read should be 2 before it becomes -1. For a text such as "a b c" the present helper would succeed without damaging anything, while the new one fails and says why. The read is followed by another `fseek`, because a stream opened for update needs a reposition between reading and writing.

The generated texts in the counting test have to meet that requirement too. Their first word is drawn from a vocabulary that is small compared with the number of tokens, so it very probably occurs again. The comment beside that call already relies on this, since a word has to have a chain before cutting it means anything. If a change to the generator ever broke the assumption, the new assertion would say so, where today the case would quietly disappear.

None of this alters what the tests demand of a healthy pass: the comparisons stay as strict as they are, and the existing bounds remain. The new demands are that the link exists before it is cut, that the file accepts the change, that recorded pairs carry places, and that a pass goes on to other words once the stop is down. The failure paths need no tests of their own, because provoking them would mean damaging the pass or the disk on purpose.

@@ -83,14 +83,34 @@
   return all;
 }
 
+// Puts the stop level down again at the end of a block that raises it, also when the pass
+// throws: a level left raised would stop the passes of the tests that follow.
+struct StopScope {
+  StopScope() = default;
+  StopScope(const StopScope&) = delete;
+  StopScope& operator=(const StopScope&) = delete;
+  ~StopScope() { global_panic_state = 0; }
+};
+
+struct FileCloser {
+  void operator()(std::FILE* f) const { std::fclose(f); }
+};
+
 // Makes the index's first token the last of its type's chain, as a damaged file would have it.
+// Its assertions end only this function: call it in ASSERT_NO_FATAL_FAILURE.
 void cut_first_link(const std::string& base) {
-  std::FILE* f = std::fopen((base + ".tokens").c_str(), "r+b");
-  ASSERT_TRUE(f);
+  std::unique_ptr<std::FILE, FileCloser> f(std::fopen((base + ".tokens").c_str(), "r+b"));
+  ASSERT_TRUE(f) << base;
+  const long link = long(TokenRecordOffset(0) + 4);
+  std::int32_t next = -1;
+  ASSERT_EQ(std::fseek(f.get(), link, SEEK_SET), 0);
+  ASSERT_EQ(std::fread(&next, 4, 1, f.get()), 1u);
+  ASSERT_GT(next, 0) << "the first token is the last of its type already: nothing to cut";
   const std::int32_t none = -1;
-  ASSERT_EQ(std::fseek(f, long(TokenRecordOffset(0) + 4), SEEK_SET), 0);
-  ASSERT_EQ(std::fwrite(&none, 4, 1, f), 1u);
-  std::fclose(f);
+  ASSERT_EQ(std::fseek(f.get(), link, SEEK_SET), 0);
+  ASSERT_EQ(std::fwrite(&none, 4, 1, f.get()), 1u);
+  // The bytes may lie in the stream's buffer until now: the close tells whether they were written.
+  ASSERT_EQ(std::fclose(f.release()), 0);
 }
 
 Corpus random_corpus(std::uint32_t seed) {
@@ -253,14 +273,21 @@
   h.IndexSettings.relation.both_sides = 1;
   std::set<std::uint32_t> bases;
   int calls = 0;
-  h.ComputeMIAssociation([&](TIndexHandler*, std::uint32_t b, std::int32_t, TIndexCollocatesPairedRec&) {
-    bases.insert(b);
-    ++calls;
-    global_panic_state = 2;
-  });
+  {
+    StopScope stop;
+    h.ComputeMIAssociation([&](TIndexHandler*, std::uint32_t b, std::int32_t, TIndexCollocatesPairedRec&) {
+      bases.insert(b);
+      ++calls;
+      global_panic_state = 2;
+    });
+  }
   EXPECT_EQ(bases.size(), 1u);
   EXPECT_GT(calls, 1);  // the word's other collocates still came
-  global_panic_state = 0;
+  // With the stop put down, a pass of the same handler goes on to the other words.
+  bases.clear();
+  h.ComputeMIAssociation(
+      [&](TIndexHandler*, std::uint32_t b, std::int32_t, TIndexCollocatesPairedRec&) { bases.insert(b); });
+  EXPECT_GT(bases.size(), 1u);
 }
 
 // A word chosen alone covers too little of the corpus for the whole token file to be read:
@@ -316,6 +343,7 @@
     h.AddToItemsToProcess(Utf8ToUtf16(names[w]));
     Pairs got;
     h.ComputeMIAssociation([&](TIndexHandler*, std::uint32_t b, std::int32_t, TIndexCollocatesPairedRec& r) {
+      ASSERT_TRUE(r.wheres) << names[w];
       got[{b, r.word_type_number}] = Pair{r.joint_freqs, r.n_files, r.file_number, r.wheres->Values()};
     });
     Pairs mine;
@@ -333,7 +361,7 @@
   TVXBaseHolder holder;
   std::string base = dir.file("broken");
   vxtest::BuildIndex(base, {vxtest::ParseText("a b a c a d")}, holder);
-  cut_first_link(base);  // the first "a" (token 0) is made the last of its chain
+  ASSERT_NO_FATAL_FAILURE(cut_first_link(base));  // the first "a" (token 0) is made the last of its chain
   TIndexHandler h(&holder, nullptr, base, ifomReadOnly);
   ASSERT_TRUE(h.LoadedTheFiles());
   h.IndexSettings.relation.span = 1;
@@ -401,18 +429,25 @@
   return s;
 }
 
+// One call of the pair callback, for a pass that keeps the places: a pair that comes without
+// them fails the test.
+Call call_of(std::uint32_t b, std::int32_t freq, const TIndexCollocatesPairedRec& r) {
+  std::vector<std::int32_t> places;
+  if (r.has_sorted_places) {
+    EXPECT_FALSE(r.wheres);
+    places.assign(r.sorted_places.begin(), r.sorted_places.end());
+  } else if (r.wheres) {
+    places = r.wheres->Values();
+  } else {
+    ADD_FAILURE() << "no places with the pair of types " << b << " and " << r.word_type_number;
+  }
+  return {b, r.word_type_number, freq, r.n_files, r.file_number, r.joint_freq_over_span, r.joint_freqs, places};
+}
+
 std::vector<Call> all_calls(TIndexHandler& h) {
   std::vector<Call> calls;
   h.ComputeMIAssociation([&](TIndexHandler*, std::uint32_t b, std::int32_t freq, TIndexCollocatesPairedRec& r) {
-    std::vector<std::int32_t> places;
-    if (r.has_sorted_places) {
-      EXPECT_FALSE(r.wheres);
-      places.assign(r.sorted_places.begin(), r.sorted_places.end());
-    } else if (r.wheres) {
-      places = r.wheres->Values();
-    }
-    calls.push_back(
-        {b, r.word_type_number, freq, r.n_files, r.file_number, r.joint_freq_over_span, r.joint_freqs, places});
+    calls.push_back(call_of(b, freq, r));
   });
   return calls;
 }
@@ -461,7 +496,7 @@
     TVXBaseHolder holder;
     std::string base = dir.file("ahead");
     vxtest::BuildIndex(base, skewed_texts(seed), holder);
-    cut_first_link(base);  // its word walks its chain
+    ASSERT_NO_FATAL_FAILURE(cut_first_link(base));  // its word walks its chain
     TIndexHandler h(&holder, nullptr, base, ifomReadOnly);
     ASSERT_TRUE(h.LoadedTheFiles());
     h.TokenIndexTree->MI_store_all_positions = true;
@@ -532,12 +567,13 @@
   ASSERT_GT(whole.size(), 500u);
   for (std::size_t at : {std::size_t(0), std::size_t(300), whole.size() - 1}) {
     std::vector<Call> got;
-    h.ComputeMIAssociation([&](TIndexHandler*, std::uint32_t b, std::int32_t freq, TIndexCollocatesPairedRec& r) {
-      got.push_back({b, r.word_type_number, freq, r.n_files, r.file_number, r.joint_freq_over_span, r.joint_freqs,
-                     r.wheres->Values()});
-      if (got.size() == at + 1) global_panic_state = 2;
-    });
-    global_panic_state = 0;
+    {
+      StopScope stop;
+      h.ComputeMIAssociation([&](TIndexHandler*, std::uint32_t b, std::int32_t freq, TIndexCollocatesPairedRec& r) {
+        got.push_back(call_of(b, freq, r));
+        if (got.size() == at + 1) global_panic_state = 2;
+      });
+    }
     // The calls up to the stop's word's last one, exactly as in the whole pass.
     std::size_t end = at + 1;
     while (end < whole.size() && whole[end].base == whole[at].base) ++end;
